Typed arrays of integers are matched against text only when their record carries the exact mark, and even then only while each integer is short and has enough text after it. Integers with an ordinary mark are always left to be printed, although an integer has only one decimal text. Please let integer arrays be matched directly whatever their mark is, and however long their integers are, as long as the text shows a blank after the integer. This avoids needless printing when typed content is compared with text. Floating-point arrays should be treated as they are today.

`Numbers::recognise` exists so that numbers in a record body can be compared with text without making text of the whole array. Today it begins by testing `body[0] & kExact` and returns an empty `Recognised` when that bit is missing. The test comes before the type of the numbers is known, so it treats integers and floating-point numbers alike.

For floating-point numbers the test is justified. The comment on `kExact` says that some values print exactly and others do not, and the documentation of `FloatData` and `DoubleData` promises only 6 and 12 significant digits. For integers the distinction means nothing, because `ShortData`, `IntData` and `LongData` all print whole decimal integers. Parsing integer text probably yields those ordinary classes as well, in which case integers hardly ever carry `kExact` and the quick path is closed to them.

There is a second limit in `recogniseAs`. The loop stops at the first number for which `ShortNumbers<Number>::sizeAt` returns 0. That function reads eight octets at a time, so it refuses an integer of more than eight digits, and also any number with fewer than ten octets of text left from where it starts. Opening the mark test alone would therefore help small integers, but an array of identifiers or time stamps would still stop at its first element.

The consequence is cost rather than a wrong answer. `RecordReader` asks `recognise` how many numbers match from a given position, and it uses `appendText` to print numbers into a string. Printing is correct, but it copies numbers into a holder and builds a string, which is exactly the work that `recognise` is meant to save.

I move the decision inside the `withHolder` callback, where `Number` is known. A variable template `kHasOneText` is true for integral types, and the callback returns early only if the type is not integral and the mark lacks `kExact`. An unknown algorithm still gives an empty result, because `withHolder` never runs the callback for it.

For the length limit I keep `ShortNumbers` as the first attempt, since it is the cheap path for short values, and I fall back only when it returns 0 for an integer. The fallback writes the integer into a small stack array with `std::to_chars` and compares that with the start of the remaining text. `std::to_chars` ignores the locale, allocates nothing and produces the canonical form. The array holds `digits10 + 2` characters, which is 20 for a 64-bit `long`: 19 digits and a sign, so the most negative value fits.

I considered parsing the text with `std::from_chars` and comparing values instead. That would accept "007" for 7 and "-0" for 0, although neither is what the array prints, so it would need extra checks for canonical form. Comparing characters makes those cases fail by themselves. I also considered accepting ordinary floating-point marks whenever the text is short, but that would rest on how the library rounds and when it chooses an exponent, so I leave those numbers to be printed.

The blank after the integer matters. The loop sets `at = taken + 1` and relies on a blank being there, so the fallback has to guarantee the same thing as `sizeAt`. It also prevents a false match on a prefix: 1234 must not match the beginning of "12345 ". If the text ends directly after the digits, I return 0, because the text passed in may be only a piece and more digits could follow. Such an integer is left to the caller, as it is now.

Take an ordinary `IntData` body with the numbers 3, 14, 1234567890 and 7, no earlier numbers, and the text "3 14 1234567890 7". At present the mark is 3 without `kExact`, so `recognise` returns 0 numbers and 0 octets. With the new code `sizeAt` sizes 3 and 14, and the fallback matches the ten digits of 1234567890 because a blank follows them. The 7 stands at the very end of the text without a blank, so the loop stops there. The result is 3 numbers and 15 octets.

An ordinary `FloatData` body holding 0.5 and 0.25, compared with "0.5 0.25 and more", gives 0 numbers and 0 octets under both versions. With `kExact` set, floating-point numbers still go through `sizeAt` alone, because the fallback is compiled only for integral types. A mismatch between integers costs one extra conversion into the stack array before the loop ends, which is small next to printing the array.

The stored header does not change: the mark keeps its meaning and `kExact` is set exactly as before. Some comments do need to follow the behaviour. The description at the top of the file says that recognition happens only for exact marks, and the comment in the loop says that the first number that `ShortNumbers` cannot size stops the count. Both would be false for integers, so I reword them.

Tests should pin down an ordinary short, int and long array matched from its first number and from a later one, where the text begins with a blank. They should include the smallest and largest 64-bit values, a long integer followed by a blank near the end of the text, and the same integer with nothing after it, which must not match. "007", "-0" and a longer number with the same leading digits must fail. Finally, an ordinary float array must still give an empty result, and for every matched prefix the text should equal what `appendText` produces for the same numbers, which confirms that `toString` and `std::to_chars` agree on integers.

@@ -4,8 +4,9 @@
  * one of five array classes, and every operation goes through it, so other algorithms give
  * nothing. The header's first octet is the algorithm, with kExact added when the value is of the
  * class that parses exact text. Its second octet tells whether earlier numbers of the same value
- * stand before. recognise matches numbers against text without printing them, and only for exact
- * marks.
+ * stand before. recognise matches numbers against text without making text of the whole array. It
+ * takes floating-point numbers only for exact marks, and only where ShortNumbers can tell. It takes
+ * integers for any mark and of any length, because an integer has only one text.
  */
 #include "comparing/NumberText.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <type_traits>
 #include <typeinfo>
 
 #include "comparing/ShortNumbers.h"
@@ -26,6 +30,11 @@
 
 /// A value prints as its class does: some readers make values that print exactly, others not.
 constexpr char kExact = 0x40;
+
+/// Whether numbers of a type have the same text with and without kExact. Integers always print
+/// whole, while the plain classes of floating-point numbers round.
+template <typename Number>
+constexpr bool kHasOneText = std::is_integral_v<Number>;
 
 /// Calls a function with the class of arrays of an algorithm, as a value of it.
 template <typename Work>
@@ -69,6 +78,38 @@
 /// Whether a blank separates a number of a body from the one before.
 bool hasBlank(std::string_view body, std::size_t number) { return number > 0 || body[1] != 0; }
 
+/// How many octets the text of an integer has at most: all digits and a sign. digits10 counts only
+/// the digits that can have any value, which is one less than the longest integer has.
+template <typename Number>
+constexpr std::size_t kMostOctets = std::numeric_limits<Number>::digits10 + 2;
+
+/// How long the text of an integer is, if it stands somewhere, with a blank behind it. Unlike
+/// ShortNumbers, this takes integers of any length, also close to the end of the text.
+/// @param end of the octets that may be looked at
+/// @return 0 where it does not
+template <typename Number>
+std::size_t sizeOfInteger(const char* at, const char* end, Number number) {
+  std::array<char, kMostOctets<Number>> octets{};
+  const char* const last = std::to_chars(octets.data(), octets.data() + octets.size(), number).ptr;
+  const std::string_view expected(octets.data(), static_cast<std::size_t>(last - octets.data()));
+  const std::string_view text(at, static_cast<std::size_t>(end - at));
+  // At the end of the text nobody knows whether more digits follow, so the blank must be there.
+  if (text.size() <= expected.size() || !text.starts_with(expected)) return 0;
+  return text[expected.size()] == ' ' ? expected.size() : 0;
+}
+
+/// How long the text of a number is, if it stands somewhere, with a blank behind it.
+/// @param end of the octets that may be looked at
+/// @return 0 where it does not, or only printing the array would tell
+template <typename Number>
+std::size_t sizeOfNumber(const char* at, const char* end, Number number) {
+  const std::size_t size = ShortNumbers<Number>::sizeAt(at, end, number);
+  if constexpr (kHasOneText<Number>) {
+    if (size == 0) return sizeOfInteger(at, end, number);
+  }
+  return size;
+}
+
 /// @param hasBlank whether the text begins with a blank
 template <typename Number>
 Numbers::Recognised recogniseAs(std::string_view octets, bool hasBlank, std::string_view text) {
@@ -79,14 +120,14 @@
   const char* const end = text.data() + text.size();
   const char* taken = text.data();
   std::size_t known = 0;
-  // Numbers are matched one by one, and the first one ShortNumbers cannot size stops the count.
-  // Example: if sizeAt matches "3" and "14" in " 3 14" with a blank expected, 2 numbers and 5
-  // octets are taken.
+  // Numbers are matched one by one, and the first one that sizeOfNumber cannot size stops the
+  // count. Example: if it matches "3" and "14" in " 3 14 " with a blank expected, 2 numbers and 5
+  // octets are taken. The blank behind the last number is not.
   for (; known < count; ++known) {
     Number number{};
     // memcpy reads each number because the octets of a body need not be aligned for Number.
     std::memcpy(&number, octets.data() + known * sizeof number, sizeof number);
-    const std::size_t size = ShortNumbers<Number>::sizeAt(at, end, number);
+    const std::size_t size = sizeOfNumber(at, end, number);
     if (size == 0) break;
     taken = at + size;
     at = taken + 1;  // A blank is there.
@@ -168,10 +209,12 @@
 Numbers::Recognised Numbers::recognise(std::string_view body, std::size_t first,
                                        std::string_view text) {
   Recognised recognised;
-  // Without kExact nothing is recognised, and the numbers are left to be printed.
-  if ((body[0] & kExact) == 0) return recognised;
+  const bool printsExactly = (body[0] & kExact) != 0;
   withHolder(body[0] & ~kExact, [&]<typename Holder>(const Holder&) {
     using Number = typename decltype(Holder::data_)::value_type;
+    // Without kExact no floating-point number is recognised, and they are left to be printed.
+    // Integers do not need the mark.
+    if (!kHasOneText<Number> && !printsExactly) return;
     recognised = recogniseAs<Number>(body.substr(kHeaderSize + first * sizeof(Number)),
                                      hasBlank(body, first), text);
   });
